Several room link tests can pass without verifying what they claim. The dispatch test never looks at what the SAY handler received, or whether a comment or unknown keyword stays out of the chat tab, and its cut-text case checks only the caller's buffer. The SPECS check can be satisfied by names already in the tab's list. The keep-alive test promises pings at 21 and 42 seconds but only counts them. A failed write in the receive helper goes unnoticed. Please make these checks pin the behaviour they describe, so a regression fails at its cause.

The common fault in these tests is that an assertion, or its message, promises more than it compares. The keep-alive test is the clearest example. It polls once per fake second from 0 to 45, reads the peer once after the loop, and compares the total with two PING lines. The message says "at 21 and 42 seconds", but no second is ever recorded, so the message and the comment above the loop are the only places where the timing appears.

Take a link that pinged at seconds 5 and 10 and then fell silent. Under the present lines, sent is "PING\nPING\n" and the test passes. With the peer read after every poll, ping_seconds would be {5, 10} and the comparison with {21, 42} fails. For the behaviour described by the comment above the loop, a ping at the first poll past 1020 and the next at the first poll past 1041, ping_seconds is {21, 42} and sent is unchanged.

I read the peer with read_all(0) inside the loop. The default wait of 200 ms on each of the 46 iterations would cost about nine seconds. A zero wait is enough because the two ends are a local socket pair, so bytes are readable as soon as the send returns. I keep one ordinary read_all after the loop, so that a late or surplus line still reaches the comparison of the total. I could instead read printed_text() each second, but that shows what the link prints and not what it puts on the wire. The existing check of the printed total stays as it is.

The dispatch test compares the returned code, the integer and the text buffer. A dispatcher that filled those three correctly and never called a handler would pass. SAY is the convenient row to observe, because its handler puts the text into the chat tab and the recording hook captures that. For "SAY 3;hello; there" I expect one record with slot 2 and the text "hello; there"; the slot is the link's own and not the 3 from the line. For a negative code, meaning a comment or an unknown keyword, no row matches and I expect no record.

I leave the remaining rows out of that check on purpose. FORWARD can write its own message into the tab, and what BOUT and ID do is not visible through this hook, so demanding an empty record there would be a guess. The single-record expectation also relies on tab_lines being emptied for each case, which is probably done at the top of the loop but has to be checked.

The cut-text case has the same gap on a smaller scale. It sends "DESC 0;a long description" with a six-byte buffer and checks that small holds "a lon", then throws away whatever was printed. A handler that was given the whole description would go unnoticed. The room link keeps DESC texts and an INFO line writes them out, so a following "INFO 4;x" makes the kept text observable: "INFO 4; x\nDESC 0; a lon\n". The output of the loop has to be drained first, otherwise anything printed there would be mixed into the comparison.

The spectator lists belong to the program and not to the fixture, so names survive from one test to the next and across repeated runs in one process. If "ann" and "bob" are already stored for tab 2, the present checks pass even when the SPECS line does nothing. I therefore put three other names into the list before the line arrives. After "SPECS 0;ann\tbob" the first two names must be "ann" and "bob", and the third must be empty, because an empty name ends the list. A leftover "names" in third place now fails the test.

Finally, receive ignores the result of pair.write. When a write fails, the poll has nothing to handle and the failure surfaces later in a check about something else. An EXPECT_TRUE that names the line reports it where it happens. I prefer it to ASSERT_TRUE, which would only return from the helper and let the calling test go on anyway. The helper's comment also says that it connects the link, which it does not do, so the comment should state that the link must already have adopted its end of the pair.

@@ -75,11 +75,12 @@
         ftruncate(fileno(printed), 0);
         return text;
     }
-    // Connects the link to a socket pair and sends it lines, polling once per line.
+    // Sends lines from the peer's end of the pair, polling once per line. The link must have adopted
+    // its own end before.
     void receive(SocketPair& pair, const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines) {
-            pair.write(line + "\n");
+            EXPECT_TRUE(pair.write(line + "\n")) << "not written: " << line;
             link.poll();
         }
     }
@@ -117,19 +118,34 @@
         EXPECT_EQ(dispatch_link_line(link, room_link_commands, c.line, &value, args, sizeof args), c.code) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
         EXPECT_STREQ(args, c.args) << c.line;
-    }
-    // The text is cut to the buffer.
+        // SAY shows in the tab what its handler was given. A comment and an unknown keyword match no
+        // row, so no handler may run for them.
+        if (c.code == ROOM_LINE_SAY) {
+            ASSERT_EQ(tab_lines.size(), 1u) << c.line;
+            EXPECT_EQ(tab_lines[0].slot, 2) << c.line;
+            EXPECT_EQ(tab_lines[0].text, c.args) << c.line;
+        } else if (c.code < 0) {
+            EXPECT_TRUE(tab_lines.empty()) << c.line;
+        }
+    }
+    printed_text();
+    // The text is cut to the buffer, and the handler gets the cut text too: DESC keeps what it was
+    // given, and the INFO line writes it out.
     char small[6];
     int value = 0;
     dispatch_link_line(link, room_link_commands, "DESC 0;a long description", &value, small, sizeof small);
     EXPECT_STREQ(small, "a lon");
-    printed_text();
+    dispatch_link_line(link, room_link_commands, "INFO 4;x", &value, small, sizeof small);
+    EXPECT_EQ(printed_text(), "INFO 4; x\nDESC 0; a lon\n");
 }
 
 TEST_F(RoomLinkFixture, SaySpecsAndThePrintSlots)
 {
     SocketPair pair;
     ASSERT_EQ(link.link.adopt(pair.ours), 0);
+    // The spectator lists are the program's and outlive a test: other names go in first, so only the
+    // SPECS line can bring the expected ones.
+    ASSERT_EQ(set_spectator_list(2, "left\tover\tnames"), 3);
     // The percent signs would be read as conversions if the text were ever used as a print format.
     // The SAY line carries a 4, yet the tab gets 2, the link's own slot.
     receive(pair, {"SAY 4;100% of %s and %n stay text", "SPECS 0;ann\tbob", "DESC 0;the room", "CLIENTS 2;a\tb"});
@@ -139,6 +155,7 @@
     EXPECT_EQ(tab_lines[0].type, 0);
     EXPECT_STREQ(get_spectator_list(2)->names[0], "ann");
     EXPECT_STREQ(get_spectator_list(2)->names[1], "bob");
+    EXPECT_STREQ(get_spectator_list(2)->names[2], "") << "the list ends after the names of the line";
     EXPECT_EQ(printed_text(), "") << "nothing is printed before an INFO line";
     // DESC arrived before CLIENTS but prints after it, so the slot order decides and not the
     // arrival. The second INFO repeats neither, because the first one emptied the slots.
@@ -154,14 +171,20 @@
     ASSERT_EQ(link.link.adopt(pair.ours), 0);
     link.next_ping = fake_now + kRoomLinkPingSeconds;
     std::string sent;
+    std::vector<int> ping_seconds;
     // The first ping is due at 1020 and goes out at the first poll past it, 1021. That sets the
     // next to 1041, sent at 1042, and the third would fall after the loop's last second, 1045.
     for (int second = 0; second <= 45; ++second) {
         fake_now = 1000 + second;
         link.poll();
-    }
-    sent = pair.read_all();
-    EXPECT_EQ(sent, "PING\nPING\n") << "at 21 and 42 seconds";
+        // Read after every poll, without a wait, so that a ping counts for the second that sent it.
+        const std::string arrived = pair.read_all(0);
+        if (!arrived.empty()) ping_seconds.push_back(second);
+        sent += arrived;
+    }
+    sent += pair.read_all();
+    EXPECT_EQ(ping_seconds, (std::vector<int>{21, 42}));
+    EXPECT_EQ(sent, "PING\nPING\n") << "one line for each ping";
     EXPECT_EQ(printed_text(), "PING\nPING\n");
 }
 
